The drawing operations raise the screen's version on every call, even when nothing on the screen is different afterwards. A pixel, line or filled ellipse that falls wholly outside the clip region, or that repaints the colour already there, still looks like a new picture to a front end that redraws by version. `set_pixel`, `line_to` and `fill_ellipse` should raise the version by one when at least one pixel gets another colour, and leave it alone otherwise. The pixels drawn and the movement of the drawing position must stay as they are, so that only needless redraws disappear.

The `version` field of `Screen` is documented as a counter of changes, there so that front ends redraw only when needed. The drawing operations do not keep that promise. `line_to`, `set_pixel` and `fill_ellipse` each end with an unconditional `++screen.version`, so the field counts calls, not changes. A front end that compares versions is told to redraw a picture that may be identical to the one it already shows.

The cause is that the information is lost at the lowest level. `paint` returns early when `inside_clip` rejects the pixel and otherwise stores the colour, but it returns `void`. `draw_physical_line` is `void` as well. By the time a public operation reaches its increment, it cannot know whether any pixel was stored, let alone whether the stored colour differs from the previous one. The increment therefore has to assume the worst.

There are two ways to draw without effect. The first is clipping: logical coordinates plus the origin may land entirely outside the clip region, which is normal when a graph is panned or zoomed. The second is repainting: an operation may write the colour that the pixels already have. The screen canvas fills small five-by-five ellipses around points, and slide mode draws its track and knob with lines, so drawing over earlier output in the same colour is probably common enough to matter.

Take a clip region of columns 0 to 639, origin (0, 0), and a call to `set_pixel(700, 10)`. Today `paint` returns at the clip test and stores nothing, yet `set_pixel` adds one to `screen.version`. With the new lines, `paint` returns false for that pixel, `set_pixel` passes the false on, and the version stays where it was. If the clip region also holds row 10, `set_pixel(100, 10)` on a black pixel with drawing colour 15 still adds one, because the pixel goes from 0 to 15.

The ellipse shows the repainting case. On a black screen with drawing colour 15, `fill_ellipse(10, 10, 14, 14)` fills a disc without its corners, which is 21 pixels: three in the top and bottom rows and five in each of the three rows between. Calling it twice adds two to the version at present. Under the new lines, the first call adds one, and the second finds all 21 pixels already at 15 and adds nothing. The pixels are identical in both cases.

I let `paint` report whether it changed a pixel. It is the one place where these three operations write, and it already has the coordinates and the clip test in hand. It compares the stored colour with the drawing colour, converted to the same `std::uint8_t` type, and returns true only when it replaces a different value. The cost is one extra read per pixel, next to a write that is then sometimes skipped.

An alternative is to test the bounding box of an operation against the clip region in each public function. That would catch some of the clipped cases, but a diagonal line can have a box that overlaps the region while the line itself misses it, and repainting would go unnoticed. Another alternative is to copy the pixels before drawing and compare them afterwards, which is far too much work for a single `set_pixel`. Asking the painter is both exact and cheap.

The result then has to travel upwards. `draw_physical_line` returns a `bool`: in the case of zero steps it hands back the result of its single `paint`, and in the loop it accumulates the results with `changed |= paint(...)`. That form matters, because `changed = changed || paint(...)` would stop painting after the first changed pixel. With `|=` the right-hand side is always evaluated, so the whole line is still drawn.

For the ellipse I want the same division of work as for the line. The geometry goes into a physical helper beside `draw_physical_line` that takes the box in physical coordinates and says whether it changed anything, and `fill_ellipse` keeps the ordering of the corners and the addition of the origin. The arithmetic for the centre, the radii and the half width moves over as it stands, so the set of filled pixels cannot shift by a rounding difference. All three public operations then have one shape: convert, draw, count.

The counting itself becomes a small helper that increments `screen.version` only when it is given true. Each operation calls it once, so a line of several hundred changed pixels still adds exactly one, as it does today. Incrementing inside `paint` would be shorter, but it would make the counter jump by the number of pixels, and any code that expects one step per operation would see a different number.

A per-pixel report could in principle differ from the net effect, if one operation painted a pixel twice with different colours in between. That cannot happen here. The drawing colour does not change during an operation, and each step of the line or column of an ellipse row addresses its own pixel. A reported change is therefore always still on the screen when the operation ends.

`line_to` has one effect besides pixels: it moves the drawing position to the new point. That has to happen whether or not anything was drawn, because a curve that leaves the clip region and comes back depends on it. So I keep the two assignments to `pen_x` and `pen_y` unconditional and make only the count depend on the result. The drawing position is not visible, so moving it alone is no reason to redraw.

The risk lies with code that reads the version as a count of calls. The field's own description speaks of changes, so such a reader would be relying on something it was never promised. It still has to be checked that no front end or test expects an increment from a clipped or repeated drawing. The public signatures stay as they are, so callers in the graph and layout code compile unchanged and get the same pixels.

A test should pin down both directions for each of the three operations. Drawing in a new colour inside the clip region raises the version by exactly one; the same call again leaves it alone, and so does a call wholly outside the region. A line that is only partly inside should still add one and paint all of its visible pixels, which guards against a short-circuit in the accumulation. A line with equal ends deserves its own case because it takes the separate return, and a clipped `line_to` followed by a visible one should confirm that the drawing position moved.

@@ -3,6 +3,9 @@
 // Every primitive takes logical coordinates, adds the origin and clips; below
 // that only physical pixels exist. Coordinates are widened to 64 bits so that
 // any int the caller passes is safe.
+// A primitive counts in screen.version only when it gave at least one pixel
+// another colour: one that is clipped away, or that repaints the colour already
+// there, leaves the version alone, and front ends need not redraw.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +26,20 @@
 std::int64_t physical_y(int y) { return std::int64_t{y} + screen.origin_y; }
 
 // Paints a physical pixel in the drawing colour if the clip region holds it.
-void paint(std::int64_t x, std::int64_t y) {
-    if (!inside_clip(x, y)) return;
-    screen.pixel[y][x] = static_cast<std::uint8_t>(screen.colour);
+// True when the pixel had another colour before.
+bool paint(std::int64_t x, std::int64_t y) {
+    if (!inside_clip(x, y)) return false;
+    std::uint8_t& pixel = screen.pixel[y][x];
+    auto colour = static_cast<std::uint8_t>(screen.colour);
+    if (pixel == colour) return false;
+    pixel = colour;
+    return true;
+}
+
+// Ends a primitive: one step of the version, however many pixels it changed,
+// and none when it changed no pixel.
+void count_change(bool changed) {
+    if (changed) ++screen.version;
 }
 
 // The first and last step i in 0..steps at which start + sign * i lies in
@@ -42,8 +56,8 @@
 // longer axis takes the pixel nearest to the ideal line on the shorter axis
 // (Bresenham's choice, computed directly), so only the steps whose long-axis
 // coordinate lies in the clip region are visited: a line of any length costs
-// at most one screen width.
-void draw_physical_line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+// at most one screen width. True when a pixel changed.
+bool draw_physical_line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     std::int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
     std::int64_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
     int sx = x1 >= x0 ? 1 : -1;
@@ -52,9 +66,9 @@
     std::int64_t steps = along_x ? dx : dy;
     std::int64_t rise = along_x ? dy : dx;
     if (steps == 0) {
-        paint(x0, y0);
-        return;
+        return paint(x0, y0);
     }
+    bool changed = false;
     std::int64_t first, last;
     if (along_x) {
         steps_inside(x0, sx, steps, screen.clip.left, screen.clip.right, &first, &last);
@@ -67,11 +81,38 @@
         auto offset = static_cast<std::int64_t>((2 * static_cast<__int128>(i) * rise + steps) /
                                                 (2 * static_cast<__int128>(steps)));
         if (along_x) {
-            paint(x0 + sx * i, y0 + sy * offset);
+            changed |= paint(x0 + sx * i, y0 + sy * offset);
         } else {
-            paint(x0 + sx * offset, y0 + sy * i);
+            changed |= paint(x0 + sx * offset, y0 + sy * i);
         }
     }
+    return changed;
+}
+
+// The pixels whose centres lie in the ellipse inscribed in the physical box
+// grown by half a pixel on every side, so that the box's middle row and column
+// are filled from edge to edge and a 5 x 5 box gives a disc without its
+// corners. True when a pixel changed.
+bool fill_physical_ellipse(std::int64_t left, std::int64_t top, std::int64_t right,
+                           std::int64_t bottom) {
+    double centre_x = (static_cast<double>(left) + static_cast<double>(right)) / 2;
+    double centre_y = (static_cast<double>(top) + static_cast<double>(bottom)) / 2;
+    double radius_x = (static_cast<double>(right) - static_cast<double>(left)) / 2 + 0.5;
+    double radius_y = (static_cast<double>(bottom) - static_cast<double>(top)) / 2 + 0.5;
+    // Only the rows and columns of the clip region can change.
+    std::int64_t first_row = std::max<std::int64_t>(top, screen.clip.top);
+    std::int64_t last_row = std::min<std::int64_t>(bottom, screen.clip.bottom);
+    std::int64_t first_column = std::max<std::int64_t>(left, screen.clip.left);
+    std::int64_t last_column = std::min<std::int64_t>(right, screen.clip.right);
+    bool changed = false;
+    for (std::int64_t y = first_row; y <= last_row; ++y) {
+        double dy = (static_cast<double>(y) - centre_y) / radius_y;
+        double half_width = radius_x * std::sqrt(std::max(0.0, 1 - dy * dy));
+        for (std::int64_t x = first_column; x <= last_column; ++x) {
+            if (std::abs(static_cast<double>(x) - centre_x) <= half_width) changed |= paint(x, y);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -97,17 +138,15 @@
 }
 
 void line_to(int x, int y) {
-    draw_physical_line(physical_x(screen.pen_x), physical_y(screen.pen_y), physical_x(x),
-                       physical_y(y));
+    bool changed = draw_physical_line(physical_x(screen.pen_x), physical_y(screen.pen_y),
+                                      physical_x(x), physical_y(y));
+    // The pen moves even when the whole line is clipped away.
     screen.pen_x = x;
     screen.pen_y = y;
-    ++screen.version;
+    count_change(changed);
 }
 
-void set_pixel(int x, int y) {
-    paint(physical_x(x), physical_y(y));
-    ++screen.version;
-}
+void set_pixel(int x, int y) { count_change(paint(physical_x(x), physical_y(y))); }
 
 int get_pixel(int x, int y) {
     std::int64_t px = physical_x(x);
@@ -127,29 +166,11 @@
     std::memcpy(pixel + first, &screen.pixel[py][first + screen.origin_x], last - first + 1);
 }
 
-// The pixels whose centres lie in the ellipse inscribed in the box grown by
-// half a pixel on every side, so that the box's middle row and column are
-// filled from edge to edge and a 5 x 5 box gives a disc without its corners.
+// The corners of the box may come in any order.
 void fill_ellipse(int x1, int y1, int x2, int y2) {
     std::int64_t left = physical_x(std::min(x1, x2));
     std::int64_t right = physical_x(std::max(x1, x2));
     std::int64_t top = physical_y(std::min(y1, y2));
     std::int64_t bottom = physical_y(std::max(y1, y2));
-    double centre_x = (static_cast<double>(left) + static_cast<double>(right)) / 2;
-    double centre_y = (static_cast<double>(top) + static_cast<double>(bottom)) / 2;
-    double radius_x = (static_cast<double>(right) - static_cast<double>(left)) / 2 + 0.5;
-    double radius_y = (static_cast<double>(bottom) - static_cast<double>(top)) / 2 + 0.5;
-    // Only the rows and columns of the clip region can change.
-    std::int64_t first_row = std::max<std::int64_t>(top, screen.clip.top);
-    std::int64_t last_row = std::min<std::int64_t>(bottom, screen.clip.bottom);
-    std::int64_t first_column = std::max<std::int64_t>(left, screen.clip.left);
-    std::int64_t last_column = std::min<std::int64_t>(right, screen.clip.right);
-    for (std::int64_t y = first_row; y <= last_row; ++y) {
-        double dy = (static_cast<double>(y) - centre_y) / radius_y;
-        double half_width = radius_x * std::sqrt(std::max(0.0, 1 - dy * dy));
-        for (std::int64_t x = first_column; x <= last_column; ++x) {
-            if (std::abs(static_cast<double>(x) - centre_x) <= half_width) paint(x, y);
-        }
-    }
-    ++screen.version;
+    count_change(fill_physical_ellipse(left, top, right, bottom));
 }
